The single-instance tests build a fake running instance by hand: a lock descriptor, a listening socket and a cleanup sequence. If a launch never connects, the test blocks forever, and a check that fails midway leaves descriptors open. That setup also covers just one launch waiting on a claim that is given up. Please make the fake instance reusable, time-limited and self-cleaning. Then cover two more situations: a launch that starts while the claim is held but no socket listens yet, and two launches waiting when the claim is given up, of which exactly one must become the instance.

The test for an instance that gives up its claim does not use the probe as the first instance. It opens the lock file itself, takes the lock with flock, binds and listens on the socket, starts one launch, accepts its connection, and then closes everything without answering. That is the right idea, because only a fake instance can fall silent at an exact moment. The trouble is that the whole arrangement is written inline in one test body, so no other test can use it.

The first real weakness is the bare call to ::accept. It has no time limit, so if the launch exits before it connects, or never tries, the test blocks forever. The rest of the file can afford to fail properly, because read_line and wait in ChildProcess give up after ten seconds by default. This one call undermines that, and a hang says much less than a failed check.

The second weakness is cleanup. The descriptors are plain integers, and the calls to ::close stand after several ASSERT checks. An ASSERT that fails returns from the test body, so the lock, the listener or both stay open for the rest of the test process. Each test has its own TempDir, so another test is unlikely to trip over them, but ownership ought not to depend on every check passing.

The hand-over-only test has a smaller version of the same arrangement. Its "an instance still starting" case opens and locks the file into held_lock, and the loop closes that descriptor near the end of the iteration and resets it to -1. This is the same fake instance in an earlier state: claimed, but not listening. One helper should therefore support both states, which means that taking the lock and starting to listen have to be separate steps.

I want a small class nested in the fixture, StandIn, which takes the TempDir and acquires the lock in its constructor. Its listen method creates, binds and listens on the socket, accept_launch waits for one connection and keeps it open, and give_up releases everything. The destructor calls give_up, so an early return cleans up as well. Nesting it in the protected part of the fixture keeps it beside launch and connect_to_instance and reachable from every TEST_F body.

Free functions that return descriptors would remove some repetition, but each test would still have to close them in the right order, which is exactly the part that goes wrong on failure. Using the probe as the first instance would not help either, because a healthy probe answers its launches. The silent moment between receiving a connection and giving up the claim is what these tests need to control.

The order inside give_up matters, so I keep the one that the test uses now: the connections are closed first, then the listener, then the socket file is unlinked, and the lock is closed last. The existing case therefore puts the launch through the same sequence as before. The socket file is unlinked only if this object opened a listener. In the hand-over-only table, an earlier case deliberately kills an instance, and a stand-in that only holds the lock has no business deleting a socket file it did not create.

Setting the descriptors back to -1 and clearing the connection list makes give_up safe to call twice. That happens in normal use, because the tests call it explicitly and the destructor calls it again. Without the reset, the second call could close a descriptor number that something else has been given in the meantime.

For the time limit, accept_launch polls the listener for 10000 milliseconds before it accepts. Take a launch that exits without connecting. Today ::accept never returns and the test never ends. With the poll, the result is 0 where 1 is expected, so the check fails with "no launch connected", and ASSERT_NO_FATAL_FAILURE around the call ends the test body. For a launch that does connect, poll returns 1 and the accept proceeds as it does now. The accepted descriptor should also carry SOCK_CLOEXEC. Otherwise a child started after the accept would inherit the connection, and closing our copy would no longer end it for the launch at the other end.

The first new case is a launch started while the lock is held and nothing listens. The comment in the hand-over-only table already says that the claim of the full program waits for such an instance, yet that case only exercises the hand-over-only mode. The new test starts an ordinary launch with --hidden and checks that it prints no line within 200 milliseconds. The stand-in then starts listening, accepts the connection and gives up its claim, after which the launch must print "running".

The silence check alone would prove little, because read_line also returns nothing when the child has ended. The later steps close that gap: a launch that had already exited could not connect, so accept_launch would fail. The 200 milliseconds only need to be long enough for the launch to meet the held lock on an ordinary machine. If the launch is slower than that, the test still passes, only with less chance of having observed the wait, so the number cannot make it fail spuriously. How long the program waits in total still has to be checked, but it is probably far more than this.

The second new case has two launches connected when the claim goes away. The current test has one waiter, which always becomes the instance, so it says nothing about competition. With the arguments first and second, both connections are accepted before give_up runs. If the first launch wins, its line is "running", the other prints "handed over", and the winner then prints "second launch: [second]". If the second one wins, the roles swap and the winner prints "second launch: [first]".

The test must not care who wins, since scheduling decides that. I read the first line of both children, choose the expected roles according to whether the first one is running, and check both lines as well as what the winner heard. Two lines of "running" fail the check for "handed over", and two of "handed over" fail the check for "running". Checking the winner's next line also shows that the loser's arguments arrived, not merely that it ended.

The existing checks stay as they are in meaning. The give-up test still expects "running", then a later launch that is handed over and heard. The starting case in the table still holds the lock while the hand-over-only launch runs and releases it before the next launch claims the instance, but a unique_ptr to the stand-in replaces the bare descriptor. The one new header is poll.h, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,58 @@
     env["XDG_RUNTIME_DIR"] = runtime_.path();
     return std::make_unique<ChildProcess>(QB_SINGLE_INSTANCE_PROBE, args, env);
   }
+
+  // Plays an instance that answers no launch: it holds the claim from the
+  // start and listens when told to. What it holds is let go with it, also
+  // when a check ends the test early.
+  class StandIn {
+   public:
+    explicit StandIn(const TempDir& runtime)
+        : socket_path_(runtime / "com.korvane.quillbeacon.socket"),
+          lock_(::open((runtime / "com.korvane.quillbeacon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    }
+    ~StandIn() { give_up(); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    void listen() {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.native().size() + 1);
+      listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      ASSERT_EQ(::listen(listener_, 8), 0);
+    }
+
+    // Waits for a launch to connect; it stays connected, without an answer.
+    void accept_launch() {
+      pollfd ready{listener_, POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no launch connected";
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(connection, 0) << std::strerror(errno);
+      connections_.push_back(connection);
+    }
+
+    // Drops the launches, then the socket, then the claim.
+    void give_up() {
+      for (int connection : connections_) ::close(connection);
+      connections_.clear();
+      if (listener_ >= 0) {
+        ::close(listener_);
+        ::unlink(socket_path_.c_str());
+      }
+      listener_ = -1;
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = -1;
+    }
+
+   private:
+    std::filesystem::path socket_path_;
+    int lock_;
+    int listener_ = -1;
+    std::vector<int> connections_;
+  };
 
   // A connection to the running instance that sends what the test says.
   int connect_to_instance() {
@@ -75,30 +128,50 @@
 // launch whose hand-over reached it as it went becomes the instance instead
 // of failing.
 TEST_F(SingleInstanceTest, AnInstanceThatGivesUpItsClaimLeavesItToTheLaunchWaitingForIt) {
-  const int lock = ::open((runtime_ / "com.korvane.quillbeacon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const auto socket_path = runtime_ / "com.korvane.quillbeacon.socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size() + 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  StandIn instance(runtime_);
+  ASSERT_NO_FATAL_FAILURE(instance.listen());
 
   auto reached = launch({"--hidden"});
   // Its hand-over has arrived; the instance goes away without answering,
   // as it does when it gives up its claim.
-  const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
-  ::close(connection);
-  ::close(listener);
-  ::unlink(socket_path.c_str());
-  ::close(lock);
+  ASSERT_NO_FATAL_FAILURE(instance.accept_launch());
+  instance.give_up();
   EXPECT_EQ(reached->read_line(), "running");
 
   auto later = launch({"--hidden"});
   EXPECT_EQ(later->read_line(), "handed over");
   EXPECT_EQ(reached->read_line(), "second launch: [--hidden]");
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+  StandIn instance(runtime_);
+  auto waiting = launch({"--hidden"});
+  // Claimed, not yet listening: the launch neither runs nor fails.
+  EXPECT_FALSE(waiting->read_line(std::chrono::milliseconds(200)).has_value());
+  ASSERT_NO_FATAL_FAILURE(instance.listen());
+  ASSERT_NO_FATAL_FAILURE(instance.accept_launch());
+  instance.give_up();
+  EXPECT_EQ(waiting->read_line(), "running");
+}
+
+TEST_F(SingleInstanceTest, LaunchesWaitingForTheSameClaimMakeOneInstance) {
+  StandIn instance(runtime_);
+  ASSERT_NO_FATAL_FAILURE(instance.listen());
+  auto first = launch({"first"});
+  auto second = launch({"second"});
+  // Both have reached the instance before it gives up its claim.
+  ASSERT_NO_FATAL_FAILURE(instance.accept_launch());
+  ASSERT_NO_FATAL_FAILURE(instance.accept_launch());
+  instance.give_up();
+
+  // Either may win; the other hands over to it.
+  const auto first_line = first->read_line();
+  const auto second_line = second->read_line();
+  const bool first_runs = first_line == "running";
+  EXPECT_EQ(first_runs ? first_line : second_line, "running");
+  EXPECT_EQ(first_runs ? second_line : first_line, "handed over");
+  const std::string heard = first_runs ? "second launch: [second]" : "second launch: [first]";
+  EXPECT_EQ((first_runs ? first : second)->read_line(), heard);
 }
 
 TEST_F(SingleInstanceTest, LaunchesHeardBeforeTheInstanceHasItsHandlerWaitForIt) {
@@ -190,7 +263,6 @@
 // and claims nothing, so the launch can go on and claim the instance.
 TEST_F(SingleInstanceTest, AHandOverAloneReachesOnlyAListeningInstanceAndClaimsNothing) {
   const std::map<std::string, std::string> only = {{"QB_PROBE_HAND_OVER_ONLY", "1"}};
-  const auto lock = runtime_ / "com.korvane.quillbeacon.lock";
   const std::string refused = "error: The running instance refused the arguments: they are longer than 64 KiB";
   struct Case {
     const char* what;
@@ -198,7 +270,7 @@
     std::vector<std::string> args;
     std::string line, heard;
   };
-  int held_lock = -1;
+  std::unique_ptr<StandIn> starting;
   const Case cases[] = {
       {"nothing ran", [] { return nullptr; }, {"--hidden"}, "none listening", ""},
       {"an instance that died",
@@ -213,8 +285,7 @@
       // Claimed, not yet listening: the claim of the full program waits for it.
       {"an instance still starting",
        [&] {
-         held_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         EXPECT_EQ(::flock(held_lock, LOCK_EX | LOCK_NB), 0);
+         starting = std::make_unique<StandIn>(runtime_);
          return std::unique_ptr<ChildProcess>();
        },
        {"--hidden"}, "none listening", ""},
@@ -239,8 +310,7 @@
       instance->close_input();
       EXPECT_EQ(instance->wait(), 0);
     }
-    if (held_lock >= 0) ::close(held_lock);
-    held_lock = -1;
+    starting.reset();
     // Nothing was claimed: a launch after it becomes the instance.
     auto next = launch({});
     EXPECT_EQ(next->read_line(), "running");
